The lap and invasion tests can hang or miss a fault at the moment a scene ends. Two of them step the match for as long as the lap or invasion flag is set, so a scene that never ends blocks the whole test run. Their only check on the end time reads the scene's own timer. The result test says it covers both endings but never checks that either scene is over. A scene that ends late or never should fail its test promptly, for either side, and the result should be checked after each scene.

The two celebration scenes end by themselves: the match clears `m.lap` or `m.invasion` when the time is up, and the tests want to look at the pitch at that moment. Today they get there with `while (m.lap) m.update(SCENE_STEP);` and the same loop on `m.invasion`. The loop condition is the very behaviour under test, so the loop finishes only when the code is already right in that respect.

If the lap stops clearing its flag, the loop has no other way out. The test then does not fail. It spins, and whatever runs the suite has to kill the process, which also loses the results of the tests that come later. A regression in the ending is the most likely thing for this test to catch, and it is the one it reports worst.

There is a second, quieter weakness. After the loop, `EXPECT_NEAR(m.lapTime, 18, 0.02f)` compares the scene's own timer with 18, not the time the test has stepped. Suppose the timer advanced at half speed. After 17.9 s of steps `m.lapTime` would be about 8.95, `EXPECT_TRUE(m.lap)` would hold, and the loop would carry on for roughly another 18 s until the timer reached 18. The timer check would then pass although the lap had lasted twice as long. Other checks on player positions might notice, but the check that is meant to pin the duration would not.

So I want a step loop that has a limit and that reports how long it ran. `runOut` takes the match, a pointer to the flag member and a limit in seconds, and returns the number of seconds it stepped. Counting whole steps and multiplying by `SCENE_STEP` keeps the measure independent of `lapTime` and `invTime`, and avoids building up rounding error in a second float of my own.

A simpler cure would be to replace each loop with a fixed `run` that goes well past the end. That removes the hang, but it loses the exact moment: the players' positions and actions are checked right at the end of the scene, and extra steps would let the match move on before the checks. Stopping on the flag is right; it just needs a bound. I pass a pointer to member rather than a copy of the flag, because the function must read the current value after every update. Making the member's type a template parameter lets one function serve both flags.

In the healthy lap case, 60 steps plus `run(17.9f - 1)` make 1074 steps, or 17.9 s. The old loop then makes about six more updates and says nothing about them. With `runOut` those six steps give 0.1 s, or about 0.117 s if the accumulated timer needs a seventh, and both lie within 0.05 of the expected 0.1. The tolerance is three steps, enough for rounding in the timer and far too small to hide a real change in the duration.

In the broken case, where the flag stays set, the old line never returns. `runOut` gives up after about 60 steps, returns about 1 s against an expected 0.1 s, and the test fails at once; `EXPECT_FALSE(m.lap)` fails next to it and says why. The half-speed timer fails in the same way, because the flag is still set when the extra second is used up. The checks that follow still run, which is harmless because they only read the match.

The invasion test works the same way with other numbers. Its three runs are 2.45, 0.2 and 11.3 s, which is 837 steps or 13.95 s, so about 0.05 s remains before the 14 s end. Three or four steps are expected, and the 0.05 tolerance accepts both. The check that the flag is still set just before the loop already rules out an early end, so the new expectation mainly supplies the missing upper bound.

Both of these tests start the scene for side 0. The other side deserves the same check, since the scene has to pick out the celebrating players by side. I therefore want one test per scene that opens a new match for side 0 and for side 1, steps from the start to the end, and expects 18 s for the lap and 14 s for the invasion. The limits of 20 and 16 s leave room for a clear failure without a long wait. These tests also pin what players look like afterwards: nobody is left in action 6 after a lap, whereas the celebrating side keeps action 6 after an invasion. For side 1 this is an inference from the way side 0 behaves, but the scenes probably treat the two sides alike.

`ResultUntouchedByTheScenes` has the opposite problem: it cannot hang, but it can lose its meaning. Its comment says that 15 s and 19 s outlast the scenes and so cover their endings, yet nothing verifies that. If a scene became longer, the test would still pass without reaching its end. Checking that each flag is clear after its run turns the comment's claim into a condition.

The same test compares the result once, after both scenes, so a failure does not tell which scene caused it. I move the comparisons into a small lambda called after each scene with a label. The existing expectations on score, event count and `shots[0]` stay as they are. I add the player's name on the event, because an unchanged count of one would not reveal an event that had been replaced. The count is asserted before `m.events[0]` is read, so an empty list cannot lead to a bad access, and it comes last so that a failure there skips nothing but the name.

The comment that introduces the tests says that they loop on the flag, which would no longer be accurate, so it has to describe the bounded stepping instead. Nothing in the match itself needs to change. All of this rests on the durations and actions that the present tests already expect, plus the assumption that the two sides behave symmetrically, and that assumption is worth confirming when the new tests first run.

@@ -7,12 +7,26 @@
 
 using Lap = AfterMatch;
 using Invasion = AfterMatch;
+
+// Steps the match until it clears `scene`, its lap or invasion flag, and returns the seconds that
+// took. Gives up once `limit` seconds have been stepped, so a scene that never ends fails its test
+// instead of hanging the run.
+template <typename Flag>
+static float runOut(Match& m, Flag Match::*scene, float limit) {
+    int steps = 0;
+    while (m.*scene && steps * SCENE_STEP < limit) {
+        m.update(SCENE_STEP);
+        ++steps;
+    }
+    return steps * SCENE_STEP;
+}
 
 // Steps the two celebration scenes, the lap and the invasion, through a shared after-match fixture
 // and checks where people stand as the timers run. A scene begins with startLap or startInvasion;
 // from then on update moves the runners, the supporters and the side that leaves, until the match
 // clears its lap or invasion flag by itself. The tests therefore run to just short of an event, or
-// loop on the flag. Players missing from a side are removed with takeOff before the start call.
+// step to the end of the scene with runOut, which also measures the time that took. Players missing
+// from a side are removed with takeOff before the start call.
 TEST_F(Lap, TrackPoints) {
     struct Case { float s; V2 point; };
     // The track is a rectangle of 63.6 by 100.6 m, 328.4 m round, starting at the halfway line on
@@ -86,7 +100,10 @@
     run(17.9f - 1);
     EXPECT_TRUE(m.lap);
     EXPECT_LE(m.commentaryTime, 0) << "the line shows its 4 s";
-    while (m.lap) m.update(SCENE_STEP);
+    // 17.9 s have been stepped by now, so 0.1 s is left. The tolerance is three steps, for the
+    // rounding of the timer.
+    EXPECT_NEAR(runOut(m, &Match::lap, 1), 0.1f, 0.05f);
+    EXPECT_FALSE(m.lap) << "the lap ends by itself";
     EXPECT_NEAR(m.lapTime, 18, 0.02f);
     for (const MPlayer& p : m.players) EXPECT_NE(p.action, 6);
     // The other side walked off at 3 m/s toward its lane in the tunnel.
@@ -95,6 +112,18 @@
         // from x = 10 it is 25.1 m, so he has arrived and stands 0.3 m short.
         const float from = distance({10.0f + 5.0f * (i % 11), 75}, {-3, 53.5f});
         EXPECT_NEAR(distance(m.players[i].pos, {-3, 53.5f}), std::max(0.3f, from - 3 * 18), 0.1f) << i;
+    }
+}
+
+TEST_F(Lap, EitherSidesLapEndsOnTime) {
+    for (int side : {0, 1}) {
+        open();
+        m.startLap(side);
+        // Measured in steps from the start, not only by the lap's own timer.
+        EXPECT_NEAR(runOut(m, &Match::lap, 20), 18, 0.05f) << side;
+        EXPECT_FALSE(m.lap) << side;
+        EXPECT_NEAR(m.lapTime, 18, 0.02f) << side;
+        for (int i = 0; i < NUM_SLOTS; ++i) EXPECT_NE(m.players[i].action, 6) << side << " " << i;
     }
 }
 
@@ -158,7 +187,9 @@
     // The runs add up to 13.95 s, just short of the 14 at which the scene ends.
     run(11.3f);
     EXPECT_TRUE(m.invasion);
-    while (m.invasion) m.update(SCENE_STEP);
+    // So 0.05 s is left, with the same tolerance of three steps as for the lap.
+    EXPECT_NEAR(runOut(m, &Match::invasion, 1), 0.05f, 0.05f);
+    EXPECT_FALSE(m.invasion) << "the invasion ends by itself";
     EXPECT_NEAR(m.invTime, 14, 0.02f);
     EXPECT_EQ(m.fans.size(), 90u) << "they stay until the next start";
     for (int i = 11; i < NUM_SLOTS; ++i) {
@@ -167,6 +198,18 @@
     }
     // Unlike the lap, the end of the invasion leaves the celebrating side in action 6.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(m.players[i].action, 6);
+}
+
+TEST_F(Invasion, EitherSidesInvasionEndsOnTime) {
+    for (int side : {0, 1}) {
+        open();
+        m.startInvasion(side);
+        EXPECT_NEAR(runOut(m, &Match::invasion, 16), 14, 0.05f) << side;
+        EXPECT_FALSE(m.invasion) << side;
+        EXPECT_NEAR(m.invTime, 14, 0.02f) << side;
+        // The celebrating side stays in action 6, whichever it is.
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(m.players[11 * side + i].action, 6) << side << " " << i;
+    }
 }
 
 TEST_F(Invasion, ResultUntouchedByTheScenes) {
@@ -176,14 +219,21 @@
     e.player = "Alpha 9";
     m.events.push_back(e);
     m.shots[0] = 7;
+    const auto expectResult = [&](const char* when) {
+        EXPECT_EQ(m.score[0], 2) << when;
+        EXPECT_EQ(m.score[1], 1) << when;
+        EXPECT_EQ(m.shots[0], 7) << when;
+        ASSERT_EQ(m.events.size(), 1u) << when;
+        EXPECT_EQ(m.events[0].player, "Alpha 9") << when;
+    };
     // Runs of 15 s and 19 s outlast the 14 s and 18 s scenes, so their endings are covered as
-    // well.
+    // well; the flags confirm that each scene is over.
     m.startInvasion(0);
     run(15);
+    EXPECT_FALSE(m.invasion);
+    expectResult("after the invasion");
     m.startLap(0);
     run(19);
-    EXPECT_EQ(m.score[0], 2);
-    EXPECT_EQ(m.score[1], 1);
-    EXPECT_EQ(m.events.size(), 1u);
-    EXPECT_EQ(m.shots[0], 7);
-}
+    EXPECT_FALSE(m.lap);
+    expectResult("after the lap");
+}
